Saving a file whose name is close to the longest name the host allows fails, although the name itself is legal and the file can already exist under it. The temporary written beside the file gets a longer name than the file, and the host refuses it. For names slightly below the limit, success even depends on the process number and on how many saves came before. Such files should save like others, and what an interrupted save of them leaves behind should still be cleared up later. Temporaries of files with ordinary names keep the names they have today.

A save never writes into the target. It creates a temporary beside it, and `TempName` builds that temporary's path by appending a tail to the complete target path: a dot, the process number, a dash, a counter and `.tmp`. Nothing in that function looks at how long the result becomes. File systems limit one name, usually to 255 bytes, so the temporary runs into the limit before the target does.

A concrete case is a target name of 250 ASCII characters, saved by process 4321 with the counter at 1. The tail `.4321-1.tmp` has 11 bytes, so the temporary's name needs 261 bytes. With a limit of 255 the host's create call fails with a "name too long" error. That is not `EEXIST`, so the loop in `ReplaceFile` breaks on its first attempt. By the documented contract of `ReplaceFile` the caller then gets code 1, the one for a temporary that cannot be made, even though the target's name is fine.

Names a little shorter behave worse, because the outcome varies. With 242 characters, the same process and counter give 253 bytes and the save works. Process 1234567 with the counter at 12 has a tail of 15 bytes, which gives 257, and the save fails. As the counter rises with each save, one long session can start out saving a file and later be unable to.

The target's name has to stay as it is, so the temporary's name must give way. I want to keep its shape, because `IsTempOf` recognises leftovers by exactly that shape: the beginning, the dot, two runs of digits around a dash, and the suffix. Only the beginning can shrink, so I introduce a stem. It is the whole name when there is room, and otherwise a leading part of it.

The stem must not depend on the digits of the current process number or counter. If it did, a later process with a longer number would cut at another place and would not recognise what an earlier process left. So I reserve room for the longest possible tail. `kTempTailMax` takes the digit counts from the types `pid_t` and `unsigned`. On the usual platforms each is 10 digits, so the tail is at most 1 + 10 + 1 + 10 + 4 = 26 bytes.

With a limit of 255 that leaves 229 bytes for the stem. The 250-character name is cut to 229 characters, and with process 4321 and counter 1 the temporary's name has 240 bytes. With the longest numbers it has exactly 255. A name such as `letter.txt` is far below 229, so its temporary is still `letter.txt.4321-1.tmp`, the same as now.

The limit itself should come from the directory, because some file systems allow less than `NAME_MAX`. `NameLimit` asks `pathconf` and uses the answer only when it is positive and smaller than `NAME_MAX`. The upper cap is deliberate: some file systems report a bound in bytes that is generous compared with what they really accept, and a shorter temporary does no harm there. When the directory does not exist, `pathconf` fails, `NAME_MAX` applies, and the create call fails as it does today.

A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems refuse. `StemOf` therefore steps back while the first dropped byte is a continuation byte. A name of 125 two-byte letters has 250 bytes. Byte 229 is the second half of a letter, so the stem ends at 228. I stop after three steps, which is enough for any UTF-8 character and keeps a name in a single-byte code page from being eaten away.

I considered two other ways. A fixed short name such as `save.4321-1.tmp` would avoid the limit altogether, but it would change the names for every file, and the search for leftovers could no longer connect them with a target. Retrying with a shorter name only after the host refuses would leave two possible forms for one target, depending on the numbers of the moment. Cutting by a fixed rule is simpler to reason about.

The search has to use the same stem, or interrupted saves of long names would stay on disk. For this reason directory, prefix, name and stem are worked out together in `TempPlaceOf`, and both `RemoveLeftoverTemps` and `ReplaceFile` take them from there. This matters for callers too, since the text file code also calls `RemoveLeftoverTemps` on its own and not only by way of a save.

There is one transition case. A name of 235 characters can be saved today with a short tail, and its temporary then carries the full name. After the change its stem is 229 characters, so a leftover from before would no longer match the stem. The loop therefore accepts a name that fits either the stem or the full name. For ordinary names the two are equal, and the second comparison changes nothing.

Two long names that share their first 229 bytes now share a stem, so clearing up for one can also remove a leftover of the other. I think that is right, because the conditions stated above `RemoveLeftoverTemps` still decide: a temporary that a running save holds locked, or that is brand new, is left alone. Creation cannot mix them up either, as the counter differs within a process, the process number differs between processes, and `EEXIST` leads to another attempt. I add a sentence to the comment about this.

The signatures used elsewhere stay the same, and so does the meaning of the error codes. The fix concerns the length of a single name, not of the whole path, which has its own limit on the host. The text file code also renames a backup over the file, and whether the backup's name fits for a very long file name still has to be checked there.

Tests should save to names of 250 and 255 bytes and check the content, and check that the target is the only file left in the directory. A replaceable layer can record the path given to `Create`, which pins the boundary: on a host with a limit of 255, a 229-byte name is used whole and a 230-byte name is cut. For leftovers, a test can place a file with the cut stem and one with the full name, set their times back by more than the 60 seconds of `kTempGraceSeconds`, and expect both to be gone. A name of two-byte letters covers the step back.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "engine/txtformat.h"
 #include "kelbrin/except.h"
@@ -79,19 +81,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names of a save's temporaries: the target's name, '.', the process
-// number, '-', a counter and ".tmp".
-std::string TempName(const std::string& target, unsigned counter) {
-  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + ".tmp";
-}
-
-bool IsTempOf(const std::string& name, const std::string& base) {
-  static constexpr char kSuffix[] = ".tmp";
-  constexpr std::size_t kSuffixLen = sizeof kSuffix - 1;
-  if (name.size() <= base.size() + 1 + kSuffixLen || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '.' || name.compare(name.size() - kSuffixLen, kSuffixLen, kSuffix) != 0)
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+
+// The most bytes that can follow the stem in a temporary's name: '.', the
+// process number, '-', the counter and the suffix, both numbers with all the
+// digits their types can have.
+constexpr std::size_t kTempTailMax = 1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<unsigned>::digits10 + 1) + kTempSuffixLen;
+
+// The longest name in bytes to use in a directory. Some file systems report
+// more than they take, so never more than NAME_MAX.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The part of a target's name that its temporaries begin with: all of it, or
+// of a long name as much as leaves room for the longest tail. The room does
+// not depend on the numbers in the tail, so every process cuts a name at the
+// same place and finds the leftovers of the others.
+std::string StemOf(const std::string& base, std::size_t limit) {
+  const std::size_t room = limit > kTempTailMax ? limit - kTempTailMax : 0;
+  if (base.size() <= room) return base;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  const auto continues = [&base](std::size_t i) {
+    return (static_cast<unsigned char>(base[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return base.substr(0, cut);
+}
+
+// The names of a save's temporaries: the stem of the target's name, '.', the
+// process number, '-', a counter and ".tmp".
+std::string TempName(const std::string& stem, unsigned counter) {
+  return stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + kTempSuffix;
+}
+
+bool IsTempOf(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() + 1 + kTempSuffixLen || name.compare(0, stem.size(), stem) != 0 ||
+      name[stem.size()] != '.' ||
+      name.compare(name.size() - kTempSuffixLen, kTempSuffixLen, kTempSuffix) != 0)
     return false;
-  const std::string middle = name.substr(base.size() + 1, name.size() - base.size() - 1 - kSuffixLen);
+  const std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kTempSuffixLen);
   const auto dash = middle.find('-');
   const auto digits = [](const std::string& part) {
     return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
@@ -103,6 +136,24 @@
 // has not locked it yet.
 constexpr time_t kTempGraceSeconds = 60;
 
+// Where the temporaries of a target lie and how their names begin. A save
+// and the search for leftovers both take it from here, so that they agree.
+struct TempPlace {
+  std::string dir{};     // the target's directory
+  std::string prefix{};  // what stands before the target's name in its path
+  std::string base{};    // the target's name
+  std::string stem{};    // the part of it that the temporaries begin with
+};
+
+TempPlace TempPlaceOf(const std::string& target) {
+  TempPlace place;
+  place.dir = DirOf(target);
+  place.base = BaseOf(target);
+  place.prefix = target.substr(0, target.size() - place.base.size());
+  place.stem = StemOf(place.base, NameLimit(place.dir));
+  return place;
+}
+
 }  // namespace
 
 FileLayer& GetFileLayer() { return *po_Layer; }
@@ -123,17 +174,18 @@
 // Removes the temporaries of earlier saves of target that were cut off:
 // those no running save holds locked and that are not brand new. A save
 // holds its temporary locked until the temporary is renamed or removed.
+// Long names that begin alike can share a stem; the leftovers of such a
+// neighbour go too, under the same conditions.
 void RemoveLeftoverTemps(const std::string& target) {
-  const std::string dir = DirOf(target);
-  const std::string base = BaseOf(target);
-  const std::string prefix = target.substr(0, target.size() - base.size());
-  DIR* listing = ::opendir(dir.c_str());
+  const TempPlace place = TempPlaceOf(target);
+  DIR* listing = ::opendir(place.dir.c_str());
   if (!listing) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (!IsTempOf(name, base)) continue;
-    const std::string path = prefix + name;
+    // Temporaries made before long names were cut carry the whole name.
+    if (!IsTempOf(name, place.stem) && !IsTempOf(name, place.base)) continue;
+    const std::string path = place.prefix + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held = {};
@@ -196,10 +248,11 @@
   FileLayer& layer = GetFileLayer();
   const mode_t bits = ModeFor(target, mode);
   RemoveLeftoverTemps(target);
+  const TempPlace place = TempPlaceOf(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(target, ++u_TempCounter);
+    temp = place.prefix + TempName(place.stem, ++u_TempCounter);
     fd = layer.Create(temp, bits);
     if (fd < 0 && errno != EEXIST) break;
   }
